The torsion tests follow a rotation or a set mainly through the torsion being turned and the atoms that move. They do not ask whether the other torsions of the chain still read the same. A setter that reached its target while twisting a neighbouring bond could pass. I want the rotation, setting and second-to-last psi tests to confirm that the remaining torsions keep their readings. The psi test should also confirm how far psi turns, and the setting test should cover targets more than a full turn away and a negative target below -180.

The opening comment promises that a rotation moves the expected atoms, keeps bond lengths and angles, and can be undone. It says nothing about the other torsions, and that is a real property of these operations. Turning part of the chain about one bond should change the dihedral about that bond and no other. Bond lengths and angles do not capture this, because a twist about a second bond leaves both intact.

The setting test shows the gap most clearly. It calls setPsiAngle on residue 5 and reads back that psi, then calls setPhiAngle on residue 7 and reads back that phi. If setPsiAngle also turned phi of residue 6, the psi reading would be right and nothing in the loop would notice. The second-to-last psi test has a different hole: it records whether each atom moved, so a turn of 10 degrees instead of 45 would give the same set of moved atoms and pass.

I want one check that all three tests share. It takes a snapshot of phi, psi, omega, chi1, chi2 and chi3 for every residue and later compares the current readings with it, skipping the one torsion that was turned on purpose. Each entry carries its residue number and kind, so the skip is explicit and a failure names the torsion that changed. I could instead compare selected neighbours in each test, but then I would have to guess where a fault shows up. Reading the whole chain is simple, since PreparedStructure already carries numResidues and the residues array.

The comparison has to go through angleDiff. Omega is usually close to 180, where rounding can flip the sign of a reading. If omega reads 179.9999999 before and -179.9999999 after, plain subtraction gives nearly 360 and a false failure. The difference passed to angleDiff is -359.9999998, which folds to 0.0000002 and is well inside the tolerance. I use 1e-5, the tolerance the setting test already has for targets that include 180, rather than the tighter 1e-6 of the rotation test, because readings near 180 are probably the most sensitive to rounding.

Absent torsions need no special case. Their getters return -1.0, so an absent torsion compares -1.0 with -1.0 and gives 0. If a torsion that read -60 suddenly read -1.0, the difference would be 59 and the check would fail, which is what I want. Keeping the absent entries in the snapshot also means that both readings have the same length and order, so they can be compared index by index.

In the rotation loop, the snapshot belongs right before the 30 degree turn and after the structure has been reset, so each case has its own baseline. The case label starts with the torsion kind, as in "phi TYR", so the text before the space says which entry to skip. In the setting loop the structure is not reset between targets, so a single snapshot at the top would go stale. I take a new one before setting psi and another before setting phi, and each setter is then judged only on its own effect.

The present targets run from -179.5 to 270, so only 270 exercises the wrap, and only from above. I add 630, which is -90 after two full turns come off, -450, which is also -90 after one turn is added, and -300, which is 60. The residue interface documents torsions in (-180, 180], so these are the values the getters should report. The existing range check on psi applies to the new targets as well.

For the second-to-last residue I read psi before the turn and expect it to be 45 lower afterwards, because the interface says that a positive angle lowers the torsion by that much. With psi at 150 the target is 105, and with psi at -160 it is -205, which reads as 155 and still gives a difference of 0 through angleDiff. The opening comment should state the new guarantee too, since it summarises what these tests hold the rotators and setters to.

@@ -3,8 +3,8 @@
  * fixture rebuilds the structure before each test. Each test reads a torsion, rotates or sets it,
  * then compares atom coordinates with a copy taken beforehand. Absent torsions read -1 and leave
  * every coordinate untouched. A rotation moves only the expected atoms, keeps every bond length
- * and angle, and is undone by the opposite rotation. Set values read back modulo 360 within (-180,
- * 180].
+ * and angle, and is undone by the opposite rotation. Rotating or setting one torsion leaves the
+ * readings of all the others as they were. Set values read back modulo 360 within (-180, 180].
  */
 #include <cmath>
 #include <string>
@@ -59,6 +59,40 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// One torsion as its getter reports it; number is the 1-based residue number.
+struct TorsionReading {
+    unsigned number;
+    std::string kind;
+    double angle;
+};
+
+// The six torsions of every residue in chain order, absent ones included as -1.
+std::vector<TorsionReading> readTorsions(const PreparedStructure& p) {
+    std::vector<TorsionReading> all;
+    for (unsigned n = 1; n <= p.numResidues; ++n) {
+        const residue& r = p.residues[n - 1];
+        all.push_back({n, "phi", r.getPhiAngle(p.structure)});
+        all.push_back({n, "psi", r.getPsiAngle(p.structure)});
+        all.push_back({n, "omega", r.getOmegaAngle(p.structure)});
+        all.push_back({n, "chi1", r.getChi1Angle(p.structure)});
+        all.push_back({n, "chi2", r.getChi2Angle(p.structure)});
+        all.push_back({n, "chi3", r.getChi3Angle(p.structure)});
+    }
+    return all;
+}
+
+// Every torsion except the given one must still read as in `before`.
+void expectOthersKept(const PreparedStructure& p, const std::vector<TorsionReading>& before,
+                      unsigned number, const std::string& kind) {
+    const std::vector<TorsionReading> after = readTorsions(p);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].number == number && before[i].kind == kind) continue;
+        // Compared as angles: an omega near 180 may change sign by rounding alone.
+        EXPECT_NEAR(angleDiff(after[i].angle, before[i].angle), 0.0, 1e-5)
+            << before[i].kind << " of residue " << before[i].number;
+    }
 }
 
 TEST_F(TorsionsOnTrpcage, AbsentTorsionsReadMinusOneAndDoNotTurn) {
@@ -124,10 +158,14 @@
         p.structure = original;
         const residue& r = res(c.residue);
         const double angle0 = (r.*c.get)(p.structure);
+        const std::vector<TorsionReading> torsions = readTorsions(p);
         (r.*c.rotate)(p.structure, 30.0);
         // Rotating by +30 must lower the reading by 30, compared modulo 360: from -170 the target
         // is -200, which reads back as 160.
         EXPECT_NEAR(angleDiff((r.*c.get)(p.structure), angle0 - 30.0), 0.0, 1e-6);
+        // The label starts with the torsion's kind, up to the first space.
+        const std::string what = c.what;
+        expectOthersKept(p, torsions, c.residue, what.substr(0, what.find(' ')));
 
         std::vector<unsigned> moved;
         for (const pdbRecord& a : p.structure.atoms) {
@@ -194,15 +232,22 @@
         // target goes to the setter and reads is what the getter should return; e.g. 270 reads
         // back as -90.
         double target, reads;
-    } cases[] = {{-60, -60}, {270, -90}, {180, 180}, {0, 0}, {-179.5, -179.5}};
+    } cases[] = {{-60, -60}, {270, -90}, {180, 180}, {0, 0}, {-179.5, -179.5},
+                 {630, -90}, {-450, -90}, {-300, 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // The structure carries over between targets, so each setter gets its own snapshot.
+        const std::vector<TorsionReading> beforePsi = readTorsions(p);
         res(5).setPsiAngle(p.structure, c.target);
         const double psi = res(5).getPsiAngle(p.structure);
         EXPECT_LT(std::fabs(angleDiff(psi, c.reads)), 1e-5) << c.target;
         // The getter reports angles in (-180, 180], whatever the target was.
         EXPECT_TRUE(psi > -180.0 && psi <= 180.0) << psi;
+        expectOthersKept(p, beforePsi, 5, "psi");
+        const std::vector<TorsionReading> beforePhi = readTorsions(p);
         res(7).setPhiAngle(p.structure, c.target);
         EXPECT_LT(std::fabs(angleDiff(res(7).getPhiAngle(p.structure), c.reads)), 1e-5) << c.target;
+        expectOthersKept(p, beforePhi, 7, "phi");
     }
 }
 
@@ -211,7 +256,11 @@
     const pdb before = p.structure;
     // Psi of the second-to-last residue has a moving side made of the last residue plus its own
     // carbonyl oxygen.
+    const double psi0 = res(n - 1).getPsiAngle(p.structure);
+    const std::vector<TorsionReading> torsions = readTorsions(p);
     res(n - 1).rotatePsi(p.structure, 45);
+    EXPECT_NEAR(angleDiff(res(n - 1).getPsiAngle(p.structure), psi0 - 45.0), 0.0, 1e-5);
+    expectOthersKept(p, torsions, n - 1, "psi");
     for (const pdbRecord& a : p.structure.atoms) {
         const bool did = !samePosition(a, before.atoms[a.serial - 1]);
         // Every other atom, including the rest of residue n - 1, must stay exactly where it was.
